The door fixture always gives the door a speed of 2 per second, which is also the component's own default, so a door that ignored its configured speed would still pass. Let a test choose the speed, and cover a faster door and one quick enough to finish its turn in a frame.

Build takes the closed yaw, the opening angle and the body's foot, but it writes a fixed 2.f into doorOpenSpeed. OpenDoor declares the same 2.f as that field's default, so the assignment changes nothing the door would not do anyway. If Update used a constant 2 instead of reading doorOpenSpeed, a door made by this fixture would turn exactly as it does now.

A test could overwrite door->doorOpenSpeed after Build, since the field is public. I prefer a trailing openSpeed parameter, because Build already sets doorOpenAngle from an argument and the two settings belong together. With 2.f as its default, existing calls to Build keep their meaning. The cost is that a test choosing a speed must also pass the body's foot, so the new cases repeat the far corner that the default uses, which keeps the body clear of the swing.

A frame lasts 0.02 s, and the door covers frame time times speed of what remains. With an opening angle of -90 and the fixed speed of 2, the first frame covers 4 % and leaves the yaw at -3.6. At a speed of 5 the fraction is 10 %, so the yaw should be -9 after one frame and -17.1 after two, because the second frame covers 10 % of the remaining 81 degrees. Checking the second frame matters: it separates easing from a constant step, which would give -18. A door stuck at 2 would fail on the first frame.

The upper edge is worth pinning too. At 50 per second the fraction is 1, so the door should reach -90 in one frame and return to 0 in the next one after open is cleared. I stop at exactly 1, because a larger fraction raises the separate question of clamping, which still has to be checked in the door's own code. The tolerance there is 0.01 degrees, since the yaw is read back from a rotation.

@@ -15,7 +15,7 @@
 // east along the X axis; opened by -90 degrees it swings north, into +z. A body stands wherever the test puts it.
 class OpenDoorTest : public testing::LevelCodeScene {
 protected:
-    void Build(float closedYaw, float openAngle, glm::vec3 bodyFoot = {-15.f, 0.f, -15.f}) {
+    void Build(float closedYaw, float openAngle, glm::vec3 bodyFoot = {-15.f, 0.f, -15.f}, float openSpeed = 2.f) {
         Load([=, this](engine::Scene& scene) {
             Floor(scene);
             body = &PlayerBody(scene, bodyFoot);
@@ -30,7 +30,7 @@
             creak.SetClip(engine::AudioClip::Create("Creak", 0.5f));
             door = &object.AddComponent<OpenDoor>();
             door->doorOpenAngle = openAngle;
-            door->doorOpenSpeed = 2.f;
+            door->doorOpenSpeed = openSpeed;
         });
     }
     // The door's yaw in (-180, 180].
@@ -54,6 +54,26 @@
     EXPECT_NEAR(Yaw(), -90.f, 0.01f);
     door->open = false;
     Seconds(5.f);
+    EXPECT_NEAR(Yaw(), 0.f, 0.01f);
+}
+
+// 2 per second is also the component's default: only another speed shows that the door reads the one it was given.
+TEST_F(OpenDoorTest, AFasterDoorCoversMoreOfTheTurnEachFrame) {
+    Build(0.f, -90.f, {-15.f, 0.f, -15.f}, 5.f);
+    door->open = true;
+    Steps(1);
+    EXPECT_NEAR(Yaw(), -9.f, 1e-3f) << "10 % of the turn in a 0.02 s frame at 5 per second";
+    Steps(1);
+    EXPECT_NEAR(Yaw(), -9.f - 81.f * 0.1f, 1e-3f);
+}
+
+TEST_F(OpenDoorTest, ASpeedOfAWholeTurnPerFrameLandsOnTheGoal) {
+    Build(0.f, -90.f, {-15.f, 0.f, -15.f}, 50.f);
+    door->open = true;
+    Steps(1);
+    EXPECT_NEAR(Yaw(), -90.f, 0.01f);
+    door->open = false;
+    Steps(1);
     EXPECT_NEAR(Yaw(), 0.f, 0.01f);
 }
 
